A file URL may carry a host name, as in file://localhost/home/user/a.txt, or the computer's own name in place of localhost. When such an item is dropped on the field, the host ends up in the path, so the file is not found under its real name. Please have file URLs that name this computer stand for the same local file as those without a host.

DroppedFiles takes each URL that passes isLocalFile() and appends url.toLocalFile(). The first call looks only at the scheme, so a file URL that has a host passes as well. The second call then puts the host into its result, in the style of a network share. For file://localhost/home/user/a.txt the list receives //localhost/home/user/a.txt, which on a Linux system means a directory called localhost under the root. Whatever later checks that the file exists will probably find nothing there, so the drop is refused although the file is on this disk. The form is legitimate: a program offering files for a drag may put localhost or the machine's own name in the URL.

The place to solve this is where the URL becomes a path, because the host is still a separate component there. Cutting a prefix off the finished string would be weaker, since //localhost/... could also come from a URL without a host whose path really begins that way. Dropping every host would be wrong too: file://server/share/a.txt would turn into /share/a.txt, which might be an unrelated local file. So I compare the host with localhost and with QSysInfo::machineHostName(), and clear it on a copy of the URL only when one of them matches. Calling toLocalFile() on that copy keeps the decoding of percent escapes in Qt's hands, as it is now.

The comparison has to ignore case, because QUrl stores hosts in lower case while the machine may be called Box. I compare the whole name and do not accept a matching first label, since box.example.org and box need not be the same computer. That leaves a URL with a longer spelling of the name giving the path it gives today, which is the safer mistake. An empty host does not equal localhost, and such a URL goes through toLocalFile() unchanged. Even if the machine had no name and the empty strings matched, clearing an empty host would change nothing.

With the new lines, file://localhost/home/user/a.txt gives /home/user/a.txt, and so does file://box/home/user/a.txt on a machine called box. On that same machine file://server/share/a.txt still gives //server/share/a.txt. The isLocalFile() test stays in the loop, so which items enter the list, and in what order, does not change. The only other thing needed is the include for QSysInfo, which belongs to the same Qt module as QUrl.

A test should drop an existing temporary file through a URL with localhost as host, and again with the value of QSysInfo::machineHostName() when that is a valid host, and expect the plain path in the field both times. A file name containing a space would confirm that decoding still works. A URL with a foreign host in front of the path of that same existing file should still be refused, which pins down that the host is not simply discarded.

@@ -6,9 +6,29 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "ui/link_targets.h"
+
+// Whether the host of a file URL is this machine. Only the whole name counts:
+// the same first label in another domain may be another machine.
+static bool IsThisMachine(const QString& strHost)
+{
+    return strHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for. Qt puts a host in front of the path, as for
+// a network share; that is wrong when the host is this machine.
+static QString LocalPath(const QUrl& url)
+{
+    if (!IsThisMachine(url.host()))
+        return url.toLocalFile();
+    QUrl hostless(url);
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
 
 // The local files among the dropped items.
 static QStringList DroppedFiles(const QMimeData& data)
@@ -18,7 +38,7 @@
         return files;
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile())
-            files << url.toLocalFile();
+            files << LocalPath(url);
     }
     return files;
 }
